When someone goes back in the sign-in card and signs in with another number, the code and profile steps can still hold what was entered on the previous attempt. An old full code also stops a newly pasted one from being submitted automatically. When the code step opens, its code should be empty. When the profile step opens, it should show only what the current account provides.

The card keeps its field values for as long as it lives, but the code that opens a step prepares only the profile step, and only partly. `prefill` assigns a field only when the user record has a usable value, so an absent name, a "temp_" email or a "user_" user name leaves whatever the field held before. It never touches the password or the referral code. Nothing at that point touches the one-time code either, so opening the code step a second time brings the old digits back.

The leftover code is more than a cosmetic problem. `OtpCodeModel` reports `completed` only when an edit makes the code full, and a paste into an already full code does not report it again. Suppose the model still holds "123456" from the first number and the user pastes "654321" for the second. Today the code changes but no completion follows, so the automatic verification does not start. If the code is empty when the step opens, the same paste takes it from empty to full and `completed` is emitted. `setCode` suits this because it is documented to report no completion, so clearing the code cannot trigger a verification.

For the profile, take a first account where the user typed "Sara" as the first name and "sara_k" as the user name, then a second account whose record has no first name and the user name "user_42". At present both typed values survive, and submitting would send them for the wrong account. With the new lines both fields become empty. A record with the user name "my_user_42" still fills the field, because the "user_" test applies only to the start of the name, and the "temp_" test on emails also stays as it is. The password and referral code have no source in the prefill, so they simply start blank.

I could blank every field first and then run the existing conditional assignments, but a field with a value would then change twice and bindings would briefly see it empty. Computing the final value and setting it once avoids that, and `value_or(QString())` covers the absent case. Clearing in `changeNumber` is another option, but a step can probably also be left through a stage change the card did not ask for, so opening the step is the more reliable moment. Both preparations stay before `stepShown`, so the fields are settled when the view moves the focus.

There is one cost: someone who leaves the profile step and returns with the same number has to type the details again. I accept that, since the card has no simple way to tell that case from a new account. This block should run only when the step actually changes, so that a rejected code or profile does not wipe the input; that is worth checking. Tests should pin down an empty code on a second visit to the code step, a paste there that completes, and a second profile whose absent or placeholder values give empty fields.

@@ -80,24 +80,29 @@
         return;
     m_step = step;
     emit stepChanged();
-    // Filled in before stepShown, so the fields hold their values when the view moves the focus.
-    if (step == QStringLiteral("profile"))
+    // Made ready before stepShown, so the fields hold their values when the view moves the focus.
+    // A code left from an earlier visit belongs to another message, and while it is full a newly
+    // pasted one would not report completion. Clearing it here reports none either.
+    if (step == QStringLiteral("code"))
+        m_otp->setCode(QString());
+    else if (step == QStringLiteral("profile"))
         prefill(m_auth->stage().user);
     emit stepShown(step);
 }
 
-// Sets only what the user record has, so an absent value leaves the field as it was. An email with
-// "temp_" anywhere in it is skipped, but a user name only when it starts with "user_": "user_42"
-// is skipped, "my_user_42" is kept.
+// Sets every profile field, so nothing typed for an earlier account stays: what the user record
+// lacks becomes empty, and so do the password and the referral code, which no record fills. An
+// email with "temp_" anywhere in it counts as lacking, but a user name only when it starts with
+// "user_": "user_42" is skipped, "my_user_42" is kept.
 void SignInCard::prefill(const User &user) {
-    if (user.firstName)
-        setFirstName(*user.firstName);
-    if (user.lastName)
-        setLastName(*user.lastName);
-    if (user.email && !user.email->contains(QStringLiteral("temp_")))
-        setEmail(*user.email);
-    if (user.userName && !user.userName->startsWith(QStringLiteral("user_")))
-        setUserName(*user.userName);
+    const bool isPlaceholderEmail = user.email && user.email->contains(QStringLiteral("temp_"));
+    const bool isPlaceholderName = user.userName && user.userName->startsWith(QStringLiteral("user_"));
+    setFirstName(user.firstName.value_or(QString()));
+    setLastName(user.lastName.value_or(QString()));
+    setEmail(isPlaceholderEmail ? QString() : user.email.value_or(QString()));
+    setUserName(isPlaceholderName ? QString() : user.userName.value_or(QString()));
+    setPassword(QString());
+    setReferralCode(QString());
 }
 
 // Every text field shares one signal, so a single edit also makes bindings on the can… properties
